The liveness tests mostly look at what a sweep of the chats leaves in the files, and hardly at how a member is judged dead. No test covers a lock test that fails, a channel table that cannot be opened, or a slot whose channel lies outside the table. A mistake there would throw a running caller out of his chat. Please cover these cases, and a member whose door dies between two looks. The mixed-chat test should also say which members were dropped, and the claim test should check the whole channel table, including a dead channel behind a running one.

The decision these tests guard is whether a member slot belongs to a door that is gone. If the answer is wrongly yes, a running caller loses his place in the chat. If it is wrongly no, a leftover slot merely stays a little longer. The two mistakes do not cost the same, so the cases where the program cannot know the answer deserve the most attention.

The mixed-chat test asserts that three members are dropped and then compares the chat record with one holding Ann, Odd and Eve. That shows who stays, but the returned list is checked only for its length. A result that names the wrong chat, or takes the line from the channel table instead of the slot, still has a size of 3 and passes.

With the new expectation, the list has to equal chat 2, channel 2, line 8; chat 2, channel 3, line 9; and chat 3, channel 2, line 8. The middle entry is the interesting one, because Ghost's channel has since been marked for another line. DeadMember promises the member's own line, so 9 is the value to expect.

To compare these lists I want a small helper that turns DeadMember records into sorted tuples of chat, channel and line. DeadMember has no comparison operator, and a test file is no reason to give it one. I sort because dropDeadMembers promises to give the members dropped but says nothing about their order, and a test should not turn today's order into a requirement. Tuples also give a readable value when a comparison fails.

The claim test has a similar weakness. It checks the returned channel number and then a single byte of CHANNELS.CHT, the one at claimed - 1. For the table 7, 0, 0, 0 with channel 1 held, the present check needs only byte 2 to be 3. A claim that also cleared the 7 of the running door would pass, although that damage is exactly what the test's name rules out.

Building the expected table from the case's own table, with only the claimed byte set to 3, closes that hole. The same input then requires 7, 3, 0, 0 in full. Nothing is lost, because the old single-byte check is contained in the new comparison. It holds for the existing cases as well: with all four channels marked and the first three held, the result is 7, 8, 9, 3.

The list of cases also lacks a dead channel that follows a running one while a free channel comes after both. With 7, 8, 0, 0 and only channel 1 held, the claim should step over channel 1 and take channel 2 back, not go on to the free channel 3. The present cases take a dead channel either in the first position or when nothing else is left, so this combination belongs beside them.

For the verdict itself I call memberIsDead directly with a ChannelLives filled in by hand. Going through files for every combination would need a fixture per case and would blur which rule failed. By hand, channels 1 and 2 are marked for lines 7 and 8, channel 3 is free, and only channel 1 is alive. The vectors are indexed from 1, so each one begins with an unused element.

Line 7 on channel 1 is then not dead, while line 8 on channel 2 is. Line 9 is dead on either channel, because the mark names someone else. A slot on the free channel 3 stays, and so do slots on channels 0 and 4, which lie just outside the table on either side. Every case is repeated with known set to false, where the answer must always be no, including for the slots that were dead a moment earlier.

A lock test that fails needs a file system that cannot answer, and FaultyFiles has no call kind for testLock. Extending it would mean changing a shared header for a single test, so a tiny PosixFiles subclass that overrides testLock is enough. It returns generalFailure, which is neither none nor lockViolation and so is neither of the two regular answers.

With that subclass in place, channelLiveness has to give unknown and channelIsDead has to give false for channel 1. A whole dropDeadMembers call then has to return nothing and leave both the chat record and CHANNELS.CHT as they were. The duck in DeadBesideBob really is dead, so once the normal files are put back, the next look must drop him. That last step shows the earlier restraint came from the failed test and not from a setup in which nobody could be dropped.

The unreadable table works the same way through the scripted opens. I let 100 opens of CHANNELS.CHT fail, so that the outcome does not depend on how often the code retries, and I expect known to be false and nobody to be dropped. After failOpens is cleared, readChannelLives should report marks 7 and 8, with channel 1 dead and channel 2 alive, and the sweep should then remove the same member.

Finally, a member whose door dies between two looks covers the ordinary life of a channel. Holding channel 1 through others makes its door run, and the first look must change nothing. After kill(1) the second look must report exactly chat 1, channel 1, line 7 and free the first byte of the table. Bob's lock on channel 2 is held through the same open, so this also pins down that one door's death does not touch another's channel.

I considered asserting more about the log, but the mixed-chat test already counts log lines, and repeating that would tie the new cases to wording they are not about. I also leave alone what happens when claimChannel meets a failing lock test, since the headers do not settle which channel it should then choose. The new expectations rest on the contracts written in liveness.hpp, so the program itself should not need to change.

@@ -4,6 +4,9 @@
 #include "door/exchange/liveness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "door/exchange/channels.hpp"
 #include "door/exchange/chat_rules.hpp"
@@ -22,6 +25,16 @@
   size_t n = 0;
   for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++n;
   return n;
+}
+
+// Chat, channel and line of each dropped member, sorted: the order they are found in is
+// not promised.
+using Seats = std::vector<std::tuple<int, int, int>>;
+Seats seats(const std::vector<DeadMember>& dropped) {
+  Seats out;
+  for (const DeadMember& m : dropped) out.emplace_back(m.chat, m.channel, m.lineNumber);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Channel table, notification records and chat 1 of a door on line 7 that died on channel
@@ -134,13 +147,17 @@
       {"freed by a door still closing", std::string("\0\0\0\0", 4), {1}, 2},
       {"marked by a dead door", std::string("\x07\0\0\0", 4), {}, 1},
       {"all running", std::string("\x07\x08\x09\x0A", 4), {1, 2, 3}, 4},
+      {"dead door behind a running one", std::string("\x07\x08\0\0", 4), {1}, 2},
   };
   for (const Case& c : cases) {
     ExchangeFixture f;
     f.dir.write("CHANNELS.CHT", c.table);
     for (int held : c.held) ASSERT_TRUE(f.others.hold(held));
     EXPECT_EQ(claimChannel(f.door), c.claimed) << c.name;
-    EXPECT_EQ(uint8_t(f.bytes("CHANNELS.CHT")[size_t(c.claimed - 1)]), 3) << c.name;
+    // Only the claimed byte changes; the marks of the others stay.
+    std::string tableAfter = c.table;
+    tableAfter[size_t(c.claimed - 1)] = '\x03';
+    EXPECT_EQ(f.bytes("CHANNELS.CHT"), tableAfter) << c.name;
   }
 }
 
@@ -160,6 +177,8 @@
   f.putChat(3, chatHeader(1, 0, 0, "20:00:00", "Alone"), {memberSlot("Dead", "", 2, 24, 8)});
   const std::vector<DeadMember> dropped = dropDeadMembers(f.door);
   ASSERT_EQ(dropped.size(), 3u);
+  // Ghost is reported with the line of his slot, not the one his channel is marked for.
+  EXPECT_EQ(seats(dropped), (Seats{{2, 2, 8}, {2, 3, 9}, {3, 2, 8}}));
   EXPECT_EQ(f.chatRecord(2), chatHeader(0, 1, 0, "20:00:00", "Mixed") +
                                  memberSlot("Ann", "", 1, 24, 7) + memberSlot("Odd", "", 4, 24, 10) +
                                  memberSlot("Eve", "", 5, 24, 11) + std::string(755 - 183, ' '));
@@ -175,6 +194,89 @@
   EXPECT_TRUE(dropDeadMembers(f.door).empty());
 }
 
+// The verdict on one slot, without files: dead only on a marked channel of a table that
+// could be read, when nobody holds the channel's lock or another line has the channel.
+TEST(Liveness, AMemberSlotIsDeadOnlyOnAMarkedChannelOfAKnownTable) {
+  // From index 1: marked for line 7 and running, marked for line 8 and dead, free.
+  ChannelLives lives;
+  lives.mark = {0, 7, 8, 0};
+  lives.alive = {false, true, false, false};
+  struct Case {
+    const char* name;
+    int channel;
+    int lineNumber;
+    bool dead;
+  };
+  const Case cases[] = {
+      {"his door runs", 1, 7, false},
+      {"his door is gone", 2, 8, true},
+      {"another line runs there now", 1, 9, true},
+      {"another line died there since", 2, 9, true},
+      {"free channel", 3, 7, false},
+      {"channel 0", 0, 7, false},
+      {"channel past the table", 4, 7, false},
+  };
+  for (const Case& c : cases) {
+    lives.known = true;
+    EXPECT_EQ(memberIsDead(lives, c.channel, c.lineNumber), c.dead) << c.name;
+    lives.known = false;
+    EXPECT_FALSE(memberIsDead(lives, c.channel, c.lineNumber)) << c.name;
+  }
+}
+
+TEST(Liveness, AMemberIsDroppedAtTheFirstLookAfterHisDoorDied) {
+  DeadBesideBob f;
+  const std::string chatBefore = f.chatRecord(1);
+  ASSERT_TRUE(f.others.hold(1));
+  EXPECT_TRUE(dropDeadMembers(f.door).empty());
+  EXPECT_EQ(f.chatRecord(1), chatBefore);
+  f.others.kill(1);
+  EXPECT_EQ(seats(dropDeadMembers(f.door)), (Seats{{1, 1, 7}}));
+  EXPECT_EQ(f.bytes("CHANNELS.CHT"), std::string("\0\x08\0\0", 4));
+}
+
+// A file system that cannot tell whether a lock is held.
+struct NoLockTests : platform::PosixFiles {
+  int testLock(platform::Handle, int64_t, int64_t) override {
+    return platform::dosError::generalFailure;
+  }
+};
+
+TEST(Liveness, ALockTestThatFailsCountsNobodyAsDead) {
+  DeadBesideBob f;
+  const std::string chatBefore = f.chatRecord(1);
+  NoLockTests blind;
+  f.door.os.files = &blind;
+  const platform::Handle probe = openLivenessFile(f.door);
+  ASSERT_NE(probe, platform::noHandle);
+  EXPECT_EQ(channelLiveness(f.door, probe, 1), Liveness::unknown);
+  EXPECT_FALSE(channelIsDead(f.door, probe, 1));
+  blind.close(probe);
+  EXPECT_TRUE(dropDeadMembers(f.door).empty());
+  EXPECT_EQ(f.chatRecord(1), chatBefore);
+  EXPECT_EQ(f.bytes("CHANNELS.CHT"), std::string("\x07\x08\0\0", 4));
+  // With locks that can be tested he is found dead after all.
+  f.door.os.files = &f.scripted;
+  EXPECT_EQ(seats(dropDeadMembers(f.door)), (Seats{{1, 1, 7}}));
+}
+
+TEST(Liveness, AChannelTableThatCannotBeOpenedCountsNobodyAsDead) {
+  DeadBesideBob f;
+  const std::string chatBefore = f.chatRecord(1);
+  f.scripted.failOpens["CHANNELS.CHT"] = 100;  // more than any retry loop makes here
+  EXPECT_FALSE(readChannelLives(f.door).known);
+  EXPECT_TRUE(dropDeadMembers(f.door).empty());
+  EXPECT_EQ(f.chatRecord(1), chatBefore);
+  f.scripted.failOpens.clear();
+  const ChannelLives lives = readChannelLives(f.door);
+  ASSERT_TRUE(lives.known);
+  EXPECT_EQ(lives.mark[1], 7);
+  EXPECT_EQ(lives.mark[2], 8);
+  EXPECT_FALSE(lives.alive[1]);
+  EXPECT_TRUE(lives.alive[2]);
+  EXPECT_EQ(seats(dropDeadMembers(f.door)), (Seats{{1, 1, 7}}));
+}
+
 // Freeing the dead members' channels is a tidy-up: when CHANNELS.CHT is busy (a claim
 // holds it), the slots still go and the mark waits for the next claim.
 TEST(Liveness, ABusyChannelTableLeavesTheDeadChannelForTheNextClaim) {
